Some tests for the pi system layer and the common helpers say too little when something goes wrong. The sleep test ignores failures while setting up and sending its signals, and it can pass without any signal having interrupted the sleep. The errno test claims that threads are independent, but its second thread never stores a value. Failed clock and parse checks omit values needed to diagnose them, and 64-bit parsing lacks checks for over-long and out-of-range input. Please make these failures explain themselves and cover those cases, keeping the existing checks.

The sleep test is the weakest spot, so I start there. It installs a handler for SIGUSR1 with sigaction and drops the result. The pinger thread then calls pthread_kill in a loop and drops that result too. Both calls can fail, and neither failure leads to a message that names it.

The two failures have different consequences. If sigaction fails, SIGUSR1 may still have its default action, so the first pthread_kill ends the whole test program instead of failing one test. If pthread_kill fails, the sleep is simply never interrupted. The measured time is then about 200 ms, both EXPECT_GE(ms, 200) and EXPECT_LT(ms, 1000) hold, and the test passes without having tested signal handling. A piSleepUS that returned at the first signal would pass in the same way.

For sigaction I want a fatal check before the pinger exists. ASSERT_EQ returns from the test function, and a return while a std::thread is still joinable would call std::terminate, so the position matters. I copy errno into a local as part of the same statement, because building the assertion message could run other library calls first. The message uses strerror, which needs string.h.

For pthread_kill the error number is the return value, not errno. The pinger should store the first non-zero result in an atomic and leave its loop, since repeating a failing call gains nothing. The main thread checks the stored value after the join. A fatal assertion inside the lambda would only leave the lambda, so reporting from the main thread gives one clear place for the outcome.

A successful pthread_kill still does not prove that the sleep was interrupted, so the handler should count its calls. A lock-free std::atomic<int> is safe to update from a signal handler, and the file already uses std::atomic for the done flag. The name NoopHandler would then be wrong, so I rename the function to CountingHandler; it sits in an anonymous namespace, which means no other file can depend on the name. The counter goes back to zero at the start of the test, in case the test is repeated in one process.

The count has to cover the sleep, not the whole test. The pinger may send its first signal before piSleepUS is entered, and that one says nothing about the sleep. I therefore read the counter just before the start time and again right after piSleepUS returns, and use the difference. With a signal about every 5 ms in a 200 ms sleep, roughly 40 are expected, but I only require more than zero. A higher minimum would turn scheduling delays on a busy machine into failures.

Take a run in which pthread_kill returns ESRCH every time. Under the present lines ms is about 200 and the test passes. Under the new lines the pinger stops at once, the killError check fails with the text for ESRCH, and the handledInSleep check fails because the difference is 0. The two time bounds keep their values, and their messages also report the number of handled signals, which helps to tell an interrupted early return from another cause.

The errno test has a similar gap. Its second thread only reads piGetErrno and expects 0, and the first thread then expects its 28 to be intact. Nothing has tried to overwrite that 28 from the other thread, so the last check shows very little. I let the second thread store 11 and read it back before it ends. If piSetErrno wrote to shared storage, the first thread would now see 11 instead of 28, and the message says so.

In the clock test, the comparison of the global and the namespaced piGetUpTimeUS divides both readings by 1000000 and prints only whole seconds. If a is 4999990 and the global call returns 5000010, the check fails with 5 against 4, which looks like two different clocks although the readings are only 20 microseconds apart. I keep the comparison exactly as strict, because replacing it would be a different change, but I put both full readings in the message. Such a case can then be told from a real mismatch. piGetSystemTimeMS is documented to return 0 on failure, so a direct check that ms is positive names that failure, too.

The parse loop prints only the text and the length. For the last row of the table, a failure ends in 5/127, and the base is missing even though it is one of the three inputs. The text is also unquoted, so any blanks in it are easy to overlook. I build one description per row and use it for both calls, so the same failure reads "5", length 127, base 10, with the quotes included.

The limits after the loop are uneven. The length of 128 is checked for StrToInt32 but not for StrToInt64, although the header gives the range 1..127 for both functions. I add the 64-bit case, and next to it the same string of ones with length 127. The first must give 0. The second is accepted and far too large, so strtoll limits it to INT64_MAX. Together they place the boundary between those two lengths.

The existing check on 9223372036854775807 is exactly INT64_MAX and therefore still in range. I add 9223372036854775808, which is one too many, and -9223372036854775809 on the negative side; strtoll gives INT64_MAX and INT64_MIN for them. I do not add matching checks for StrToInt32, because it is described in terms of strtol, whose long may be wider than 32 bits, and what happens in the narrowing is not documented. That would have to be settled in the library before a test could fix it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,21 +44,36 @@
   piSetPlatformErrno(28);
   EXPECT_EQ(piGetPlatformErrno(), 28);
   EXPECT_EQ(piErrnoPlatformToLib(5), 5);
-  std::thread other([] { EXPECT_EQ(piGetErrno(), 0); });
+  std::thread other([] {
+    EXPECT_EQ(piGetErrno(), 0) << "a new thread must not see the first thread's value";
+    // A value of its own, so that the last check below would notice shared storage.
+    piSetErrno(11);
+    EXPECT_EQ(piGetErrno(), 11) << "the new thread must read back what it stored";
+  });
   other.join();
-  EXPECT_EQ(piGetErrno(), 28);
+  EXPECT_EQ(piGetErrno(), 28) << "the other thread's 11 must not reach this one";
 }
 
 namespace {
+// Calls of CountingHandler so far. A lock-free atomic may be written from a signal handler.
+std::atomic<int> handledSignals{0};
+
 // Needed because the default action of SIGUSR1 would end the process. The handler is installed
-// without SA_RESTART.
-void NoopHandler(int) {}
+// without SA_RESTART. The count shows whether any signal arrived.
+void CountingHandler(int) {
+  handledSignals.fetch_add(1);
+}
 }  // namespace
 
 TEST(PiSystem, SleepLastsTheWholeSpanAcrossSignals) {
   struct sigaction sa {};
-  sa.sa_handler = NoopHandler;
-  sigaction(SIGUSR1, &sa, nullptr);
+  sa.sa_handler = CountingHandler;
+  int installError = sigaction(SIGUSR1, &sa, nullptr) == 0 ? 0 : errno;
+  // Without the handler the first signal could end the whole test program, so stop here.
+  ASSERT_EQ(installError, 0) << "cannot install the SIGUSR1 handler: " << strerror(installError);
+  handledSignals = 0;
+  // The error that stopped the pinger, or 0. It is checked after the join.
+  std::atomic<int> killError{0};
   pthread_t self = pthread_self();
   std::atomic<bool> done{false};
   // Interrupts the 200 ms sleep about every 5 ms. A sleep that gave up at the first signal would
@@ -65,20 +81,32 @@
   // bound.
   std::thread pinger([&] {
     while (!done.load()) {
-      pthread_kill(self, SIGUSR1);
+      // pthread_kill returns its error number and doesn't set errno.
+      int error = pthread_kill(self, SIGUSR1);
+      if (error != 0) {
+        killError = error;
+        break;
+      }
       usleep(5000);
     }
   });
+  // Signals that arrive before the sleep don't count as interruptions of it.
+  int handledBefore = handledSignals.load();
   auto start = std::chrono::steady_clock::now();
   piSleepUS(200000);
+  int handledInSleep = handledSignals.load() - handledBefore;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start)
                 .count();
   // Must come before the join, or the pinger would loop forever.
   done = true;
   pinger.join();
-  EXPECT_GE(ms, 200);
-  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(killError.load(), 0) << "cannot signal the sleeping thread: "
+                                 << strerror(killError.load());
+  // Without a signal, the two bounds would also hold for a sleep that gives up when interrupted.
+  EXPECT_GT(handledInSleep, 0) << "no signal interrupted the sleep";
+  EXPECT_GE(ms, 200) << "the sleep ended early; signals handled: " << handledInSleep;
+  EXPECT_LT(ms, 1000) << "the sleep lasted too long; signals handled: " << handledInSleep;
 }
 
 TEST(PiSystem, Clocks) {
@@ -88,8 +116,11 @@
   EXPECT_GE(b, a);
   // Compares whole seconds of the global function and the namespaced one, to show that they share
   // a time base.
-  EXPECT_EQ(::piGetUpTimeUS() / 1000000u, a / 1000000u) << "same clock";
+  uint64_t global = ::piGetUpTimeUS();
+  EXPECT_EQ(global / 1000000u, a / 1000000u)
+      << "same clock expected; global " << global << " us, namespaced " << a << " us";
   int64_t ms = piGetSystemTimeMS();
+  EXPECT_GT(ms, 0) << "piGetSystemTimeMS could not read the clock";
   EXPECT_NEAR(static_cast<double>(ms / 1000), static_cast<double>(time(nullptr)), 2.0);
   EXPECT_EQ(piGetProcessId(), getpid());
 }
@@ -120,13 +151,21 @@
       {"5", 127, 10, 5},  // shorter than the length: stops at the NUL
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt32(c.text, c.length, c.base), c.expected) << c.text << "/" << c.length;
-    EXPECT_EQ(StrToInt64(c.text, c.length, c.base), c.expected) << c.text << "/" << c.length;
+    // The quotes make blanks in the text visible.
+    std::string input = "\"" + std::string(c.text) + "\", length " + std::to_string(c.length) +
+                        ", base " + std::to_string(c.base);
+    EXPECT_EQ(StrToInt32(c.text, c.length, c.base), c.expected) << input;
+    EXPECT_EQ(StrToInt64(c.text, c.length, c.base), c.expected) << input;
   }
   // The longest accepted length is 127, as in the table's last row; 128 gives 0 even though the
   // text is all digits.
   std::string longText(128, '1');
   EXPECT_EQ(StrToInt32(longText.c_str(), 128, 10), 0);
+  EXPECT_EQ(StrToInt64(longText.c_str(), 128, 10), 0);
+  // Accepted but out of range: strtoll gives the nearest limit, not 0.
+  EXPECT_EQ(StrToInt64(longText.c_str(), 127, 10), INT64_MAX);
+  EXPECT_EQ(StrToInt64("9223372036854775808", 19, 10), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775809", 20, 10), INT64_MIN);
   EXPECT_EQ(StrToInt32(nullptr, 3, 10), 0);
   EXPECT_EQ(StrToInt64("9223372036854775807", 19, 10), INT64_MAX);
 }
